The workflow tests for failed checks, verification and undo look at only part of what reaches the business service: one method's calls, a bare count, or the first call. A wrong record, an extra call, a swapped order or a discard in place of a confirmation can pass unnoticed. These tests should compare the complete sequence of calls with their parameters, including after an undo with no selection handler. Please also cover answering Yes to the overwrite question for a single record, and cancelling a batch just above the progress threshold before its first record.

The tests in question record every call the workflow makes, but then judge only a slice of the record. The slices differ from test to test: a filter on one method, a count, or the first entry. In each case the scripted service already holds the full sequence, so the weakness lies in the checks and not in the recording.

The clearest case is the test with three failing check attempts. Of the calls, it asserts only that `Tavrel_fgqr` was made zero times. `TRecordKind` also has a discard method, `Tavrel_qyqr`, and a workflow that wrongly sent that one after a failed check would still give zero `Tavrel_fgqr` calls. The test is meant to show that a failure changes nothing, and that count alone does not show it.

For records 1 and 2, the expected sequence over the three attempts is four calls. The first attempt sends `Tavrel_CheckHqtx` and is refused. The second sends `Tavrel_CheckHqtx` and then `Tavrel_CheckHqcz`. The third sends `Tavrel_CheckHqtx` and stops at the unreadable answer. Each of the four carries `<vc_id>1,2</vc_id>`. Comparing that list includes the old zero count, because any confirmation would appear as a fifth entry.

The long undo batch has the same problem in another form. After the cancel it asserts that `Tavrel_Undo` was called 3 times. If the workflow sent records 4, 5 and 6, or sent record 1 three times, the count would still be 3 and the present line would pass. With the full list, the expected entries are `<l_id>1</l_id>`, `<l_id>2</l_id>` and `<l_id>3</l_id>` in that order, so both mistakes fail and the output shows which entry differs.

The later count, `3 + BatchProgressThreshold`, comes to 23 with the threshold at 20. I replace it with the three calls of the cancelled batch followed by one call for each of the records 1 to 20. The log is cleared before this batch but never looked at afterwards, so I also assert that it stays empty, which agrees with `totalShown` staying 0.

The batch verification test collects the `Tavrel_Verify` parameters and compares them properly, but it looks at the reminder check only through `constFirst()` and never at the parameters of `Tavrel_CheckHqczFH`. It also loses the order between methods, so a verification sent before the checks would go unnoticed. There is a practical drawback too: if the reminder check were never called, `constFirst()` would run on an empty list, which is invalid and can abort the test program instead of reporting a failed comparison.

For the row where the user answers No with 3 and 1 ticked, the complete expectation is `Tavrel_CheckHqtxFH`, `Tavrel_CheckHqczFH`, then `Tavrel_Verify` for record 3 and for record 1, both with `l_qrbfg` 0. For Cancel it is the two checks and nothing more. The present code compares an empty list of verifications for Cancel, which says nothing about the price check's parameters or about any stray call to another method.

The single-record test has a similar gap. It counts verifications and checks the parameters of the first call, whatever method that call names. For the row with a missing reminder, the workflow should stop before the price check, as there is nothing left to ask. The new expectation depends on `missing.isEmpty()`: one check when a reminder is missing, two otherwise, then the verification when `sent` is not empty.

That table has rows for No and for Cancel when a price exists, but none for Yes. Since Yes and No differ only in the `l_qrbfg` value, 1 against 0, a mix-up on the Yes side would stay hidden here. I add the row with the same price of 1.5 and the same box text, expecting record 9 to be sent with `l_qrbfg` 1. The batch verification already treats Yes that way, and `VerifyRecord` is documented as asking the same overwrite question.

The undo test ends by removing the selection handler and checking only that the operation returns false. I want it to show that nothing was sent and nobody was asked, so it compares the call list again and expects the box count to stay at 2, one for the single undo and one for the cancelled batch. This matters because `MsgBoxScript` answers OK by default, so an unwanted question would otherwise pass silently.

The boundary of the progress display deserves a case as well. The batch at exactly `BatchProgressThreshold` shows no progress, so the natural counterpart is one record more. I combine it with a cancel at step 0: `TBatchProgress` says that a false answer ends the batch at that point, and the workflow returns true only when at least one record changed. The result therefore has to be false with no calls, while the total shown is 21. I compare only the first two log entries, the caption and `0 510001`, because the question here is what happens before the first call.

I considered adding further `callsOf` comparisons per method instead. That keeps the filter that causes the problem, since order between methods and calls to an unexpected method remain hidden. The file already has `calls`, which flattens the record to `method|params`, so comparing against that is the consistent choice. To keep the expected lists short I add three small helpers: one builds a single entry, one builds the checks for an id text, and one builds the undo calls for records 1 to a given number.

The helper for the checks takes a suffix, empty for confirming and `FH` for verifying, because the method names differ only there. `TRecordKind` states that confirming and verifying both run the checks first and send `vc_id` with every call. That the verifying price check carries `vc_id` and nothing else is probably so, as it follows the reminder check before any choice is made, but a run of the suite still has to confirm it.

No workflow code changes, and none of the existing guarantees are weakened: each replaced count or partial comparison follows from the full list that takes its place. The answers queued for the service and the boxes stay as they are in the existing cases. What the tests then pin down is which method is called, for which record, with which parameters and in which order.

@@ -145,6 +145,34 @@
 QString params(const QString &inner)
 {
     return QStringLiteral("<Params>") + inner + QStringLiteral("</Params>");
+}
+
+// One expected call, in the form in which calls() gives the recorded ones.
+QString call(const QString &method, const QString &inner)
+{
+    return method + u'|' + params(inner);
+}
+
+// The expected calls of the checks that come first: the reminder check and, with both set, the
+// price check after it. The suffix is empty for confirming and "FH" for verifying. Each check
+// carries the id text and nothing else.
+QStringList checkCalls(const QString &suffix, const QString &idText, bool both)
+{
+    const QString ids = QStringLiteral("<vc_id>%1</vc_id>").arg(idText);
+    QStringList out;
+    out << call(u"Tavrel_CheckHqtx"_qs + suffix, ids);
+    if (both)
+        out << call(u"Tavrel_CheckHqcz"_qs + suffix, ids);
+    return out;
+}
+
+// The expected calls of an undo that went through the records 1 to count in this order.
+QStringList undoCalls(int count)
+{
+    QStringList out;
+    for (int id = 1; id <= count; ++id)
+        out << call(u"Tavrel_Undo"_qs, QStringLiteral("<l_id>%1</l_id>").arg(id));
+    return out;
 }
 
 // The wording of the confirm operation only; the two verify tests spell out their own variants of
@@ -331,7 +359,12 @@
     service.addAnswer(u"Tavrel_CheckHqtx"_qs, 1, u"<not-a-rowset/>"_qs);
     QVERIFY(!workflow.ConfirmRecords(node));
 
-    QCOMPARE(service.callsOf(u"Tavrel_fgqr"_qs).size(), 0);
+    // Read by attempt: the refused reminder check, both checks, the reminder check with the
+    // unreadable answer. The whole list is compared, so neither a confirmation nor a discard can
+    // hide behind the checks.
+    const QStringList reminderOnly = checkCalls(QString(), u"1,2"_qs, false);
+    const QStringList bothChecks = checkCalls(QString(), u"1,2"_qs, true);
+    QCOMPARE(calls(service), reminderOnly + bothChecks + reminderOnly);
     const QString q
         = QStringLiteral("当前选择的记录有2条可确认，请确定是否批量确认？|批量确认|289");
     // Read by attempt: question and refusal, question alone, question and the complaint about the
@@ -464,20 +497,18 @@
                                    "是:复核确认并覆盖,否:忽略并弃用,取消:不做变更\r\n")
                         + line(1, u"3.00"_qs) + u"|批量复核|547"_qs;
     QCOMPARE(boxes.texts(), expected);
-    QStringList sent;
-    for (const auto &c : service.callsOf(u"Tavrel_Verify"_qs))
-        sent << c.params;
-    QStringList expectedSent;
+    // Both checks run in every row, for Cancel too, because the question about existing prices
+    // comes after them. The verifications follow, record 3 before record 1.
+    QStringList expectedCalls = checkCalls(u"FH"_qs, u"3,1"_qs, true);
     if (qrbfg >= 0) {
         for (int id : {3, 1})
-            expectedSent << params(
+            expectedCalls << call(
+                u"Tavrel_Verify"_qs,
                 QStringLiteral("<vc_id>3,1</vc_id><l_id>%1</l_id><l_qrbfg>%2</l_qrbfg>")
                     .arg(id)
                     .arg(qrbfg));
     }
-    QCOMPARE(sent, expectedSent);
-    QCOMPARE(service.callsOf(u"Tavrel_CheckHqtxFH"_qs).constFirst().params,
-             params(u"<vc_id>3,1</vc_id>"_qs));
+    QCOMPARE(calls(service), expectedCalls);
 }
 
 // For one record the workflow leaves questions and service calls to the dialog behind VerifySingle
@@ -541,12 +572,17 @@
     QCOMPARE(boxes.texts().constLast(),
              u"当前选择的记录有2条可撤销修改，请确认是否批量撤销？|批量撤销|289"_qs);
     // The one call left over from the single undo above; the cancelled batch added none.
-    QCOMPARE(service.calls().size(), 1);
+    const QStringList singleUndo{call(u"Tavrel_Undo"_qs, u"<l_id>4</l_id>"_qs)};
+    QCOMPARE(calls(service), singleUndo);
 
     // Without a handler there is nobody to ask for eligible keys, and the operation ends with
     // false.
     frame.MultiSelectAction = nullptr;
     QVERIFY(!workflow.UndoRecords(Variant(1)));
+    // It sent nothing and asked nothing: the call is still the one from the single undo, and the
+    // boxes are the questions of the single undo and of the cancelled batch.
+    QCOMPARE(calls(service), singleUndo);
+    QCOMPARE(boxes.boxes().size(), 2);
 }
 
 void tst_TavrelWorkflow::longBatchShowsProgressAndCancelStops()
@@ -575,7 +611,7 @@
     QVERIFY(workflow.UndoRecords(Variant(1)));
     QCOMPARE(totalShown, 25);
     // Records 1 to 3 are done; Cancel before the fourth ends the batch like a failure.
-    QCOMPARE(service.callsOf(u"Tavrel_Undo"_qs).size(), 3);
+    QCOMPARE(calls(service), undoCalls(3));
     // Each step gives the number done so far and the security code of the record about to be sent,
     // so "0 510001" comes before the first call. After the cancel a last step with the full total
     // and an empty text still arrives.
@@ -590,8 +626,23 @@
     frame.tick(ids.mid(0, BatchProgressThreshold));
     QVERIFY(workflow.UndoRecords(Variant(1)));
     QCOMPARE(totalShown, 0);
-    // The recorded calls were not cleared, so the three from the cancelled batch are counted in.
-    QCOMPARE(service.callsOf(u"Tavrel_Undo"_qs).size(), 3 + BatchProgressThreshold);
+    QVERIFY(log.isEmpty());
+    // The recorded calls were not cleared, so the three from the cancelled batch come first.
+    QCOMPARE(calls(service), undoCalls(3) + undoCalls(BatchProgressThreshold));
+
+    // One record above the threshold shows progress again. This time the very first step cancels,
+    // and since it comes before the first call, nothing is sent and nothing has changed.
+    service.clearCalls();
+    workflow.ProgressFactory = [&](int total, const QString &caption) {
+        totalShown = total;
+        log << caption;
+        return std::make_unique<ScriptedProgress>(log, 0);
+    };
+    frame.tick(ids.mid(0, BatchProgressThreshold + 1));
+    QVERIFY(!workflow.UndoRecords(Variant(1)));
+    QCOMPARE(totalShown, BatchProgressThreshold + 1);
+    QCOMPARE(log.mid(0, 2), (QStringList{u"批量撤销"_qs, u"0 510001"_qs}));
+    QCOMPARE(calls(service), QStringList());
 }
 
 void tst_TavrelWorkflow::singleRecordVerification_data()
@@ -608,6 +659,10 @@
     QTest::newRow("no price") << QStringList() << QStringList() << 0
                               << params(u"<vc_id>9</vc_id><l_id>9</l_id><l_qrbfg>1</l_qrbfg>"_qs)
                               << QString();
+    // Yes and No both send the record; only l_qrbfg tells them apart.
+    QTest::newRow("price, yes") << QStringList() << QStringList{u"1.5"_qs} << int(MsgBox::IdYes)
+                                << params(u"<vc_id>9</vc_id><l_id>9</l_id><l_qrbfg>1</l_qrbfg>"_qs)
+                                << exists;
     QTest::newRow("price, no") << QStringList() << QStringList{u"1.5"_qs} << int(MsgBox::IdNo)
                                << params(u"<vc_id>9</vc_id><l_id>9</l_id><l_qrbfg>0</l_qrbfg>"_qs)
                                << exists;
@@ -636,12 +691,12 @@
     // Called on the class without a frame or a workflow object, the way a dialog that knows only
     // its record id can use it. An empty sent column doubles as the expected false.
     QCOMPARE(TRecordWorkflow::VerifyRecord(TavrelKind(), 9), !sent.isEmpty());
-    const auto verifies = service.callsOf(u"Tavrel_Verify"_qs);
-    QCOMPARE(verifies.size(), sent.isEmpty() ? 0 : 1);
+    // A missing reminder ends the verification before the price check. In the other rows both
+    // checks run, and the verification follows unless the user cancelled.
+    QStringList expectedCalls = checkCalls(u"FH"_qs, u"9"_qs, missing.isEmpty());
     if (!sent.isEmpty())
-        QCOMPARE(verifies.constFirst().params, sent);
-    // The first call is a check, which carries vc_id alone.
-    QCOMPARE(service.calls().constFirst().params, params(u"<vc_id>9</vc_id>"_qs));
+        expectedCalls << u"Tavrel_Verify|"_qs + sent;
+    QCOMPARE(calls(service), expectedCalls);
     QCOMPARE(boxes.texts(), box.isEmpty() ? QStringList() : QStringList{box});
 }
 
